An actBatch is meant to be one transaction on one look, but its steps depend on that look staying in the shared state for the whole run. If newer looks push it out while the batch waits for physical input or is between two steps, the next step fails with stale_look and the batch stops half done. A state lock that breaks mid-run stops it the same way. Once a batch has found its look, later changes to the stored looks must not stop it. A look already gone at the start is still refused, and single acts answer as before.

A batch reads its look from the shared state more than once. `run_act_batch` takes the state lock, finds the look of the first action and copies only its `elementRefs`. It then hands the steps to `run_batch_steps`, which calls `run_act` for each of them, and `run_act` fetches the look by id again. The first lookup therefore promises nothing about the later ones.

The window between those lookups is not small. When `batch_needs_physical_input` answers true, the batch calls `context.physical_input.acquire()` after it has copied the references, and that call waits while another request holds the lock. After that the steps themselves take time. The program keeps at most 8 looks, so other requests that look at windows in the meantime can probably push the batch's look out.

The outcome is worse than a refusal. If the look disappears after the first step, that step has already been carried out and cannot be taken back. The second step then ends the run with an error that has nothing to do with the windows or the action. The caller named one look for the whole batch, and that look was present when the batch began.

Take a batch of three actions on a look with id `A`, where `A` leaves the stored looks after the first step has worked. Under the present lines the second `run_act` answers `stale_look`, and `run_batch_steps` records it as a "didnt" step. `run.steps` then holds two entries, `stopped` is true and `stopped_at` is 1. The third action is never tried. If `A` leaves while the batch is still waiting for the physical input lock, even the first step fails, so `steps` holds one entry and `stopped_at` is 0.

With the new lines the same batch copies `A` once, and all three steps work from that copy. If each of them works, `run.steps` holds three entries, `stopped` stays false and `stopped_at` is 3. What happens to `A` in the shared state after the copy no longer matters to the steps.

The fix is for the batch to own its look. `copy_look` already returns the whole `Look` or an empty optional, so `run_act_batch` can call it in place of its own lookup. It then uses `look.elementRefs` for the physical input prediction and passes `look` on to the steps. As a side benefit, the prediction and the steps are now certain to read the same references.

For that, the part of `run_act` that carries out the action has to be callable with a look in hand. I move it into `perform_on_look`, which chooses the element road or the coordinate road, refuses a point when `hasImage` is false, and resolves the path of a drag. `run_act` calls it between its snapshot and its wait for the windows, so a single act keeps its order of checks and its error texts. Copying the branch into the batch instead would leave two versions of the road choice that could drift apart.

I considered keeping the look alive in the shared state, for example by pinning it while a batch runs. That would need a count or a flag in state that other files declare, and every path out of the batch would have to release it. Holding the state lock for the whole run is worse, because every other request that needs the state would wait for the batch. A private copy needs neither.

Retrying a step that answers `stale_look` would not help, since an id that has been dropped does not come back. Letting `run_batch_steps` keep the first look it fetches would cover the time between steps, but not the wait for the physical input lock, which comes before that function is called. The copy has to be made in `run_act_batch`, before the wait.

`run_batch_steps` is declared in the header, so its signature and its meaning stay: each step is an act of its own, fetched by its own look id. The batch gets a local counterpart, `run_steps_on_look`, which takes the look as an argument. Both need the same bookkeeping, namely turning an error into a "didnt" step, stopping on "didnt", and counting the completed steps. I put that into `record_batch_step`, which returns false when the run ends, so the two loops cannot disagree about it. Both loops still set `deferRootDelta` on their copy of the step, because the request is passed on and the code that receives it may read the flag.

One check does not move with the action. `run_act` refuses an act when neither the request nor the look gives a pid, and `perform_on_look` has no such check. The batch takes its own pid from its first action and measures its delta with it, so it probably insists on a pid for its actions before it reaches this point; that has to be confirmed. The comment above the check in `run_act` speaks of a batch step, which is no longer how a batch reaches it, so I reword it to speak of a deferred act.

The refusals at the start stay as they are. A look that is missing when the batch makes its copy still gives `stale_look` with the text "Owning look is no longer available", and a failed state lock is still returned as the error of the whole batch. Both still come after the first snapshot and the cursor. What does change is a state lock that breaks later: today the next step fails on it, whereas the steps no longer take that lock to find their look. I still have to check whether `perform_element_action` reads the shared state on its own, because such a read would remain a way to fail.

Copying costs less than before. A batch of 20 steps that all run copies the element references once for the prediction and then the whole look 20 times, which makes 21 copies of the map. Afterwards there is one copy, which lives until the batch returns. A stored look does not seem to be rewritten under the same id, so a copy taken at the start should hold what a later fetch would have returned.

A test should make the look vanish in the middle of a batch. The simulated desktop could erase it from `state.looks` when the first input arrives, and the test would then expect every step to be run and `stoppedAt` to be absent. A second case should erase the look before the batch starts and expect `stale_look` with the present text. It is also worth pinning that `run_batch_steps`, called directly with an unknown look id, still records one "didnt" step and leaves `stopped_at` at 0, and that a single act on a missing look still names the id in its message.

@@ -2,9 +2,9 @@
  * Runs one UI action, or a batch of them, against a look taken earlier and reports how the root
  * windows changed. run_act copies the look out of the shared state, snapshots the roots and sends
  * the action down the element road or the coordinate road; afterwards it waits for the windows to
- * settle and attaches the difference to the result. A batch checks all its steps first, then
- * passes them one by one through the same run_act with their deltas deferred, and measures a
- * single delta around the whole run.
+ * settle and attaches the difference to the result. A batch checks all its steps first and copies
+ * its look once; the steps then go down the same two roads one by one, all against that copy, and
+ * a single delta is measured around the whole run.
  */
 #include "act.h"
 
@@ -45,12 +45,69 @@
   }
   HelperState const& state = **lock;
   auto const it = state.looks.find(look_id);
-  // An unknown id is an empty optional, not an error, so run_act can answer stale_look for it and
-  // pass on only a failed lock as an error.
+  // An unknown id is an empty optional, not an error, so each caller can answer stale_look in its
+  // own words and pass on only a failed lock as an error.
   if (it == state.looks.end()) {
     return std::optional<Look>{};
   }
   return std::optional<Look>{it->second};
+}
+
+// The action alone, down the element road or the coordinate road. The look is the caller's copy, so
+// it need not be in the shared state any more; root deltas are the caller's business too.
+HelperResult<Json> perform_on_look(HelperContext& context, ActRequest const& request, Look const& look) {
+  if (request.target.ref) {
+    return perform_element_action(context, request, look, *request.target.ref);
+  }
+  if (!look.hasImage) {
+    return helper_failure(HelperErrorCode::coordinate_unavailable_for_root,
+                          "Coordinate targeting is unavailable for this outline-only root");
+  }
+  ResolvedInput resolved{.point = look_point_to_screen(look, request.target.x, request.target.y), .path = std::nullopt};
+  // Path points are in image pixels like the target, so they go through the same look. A drag
+  // whose params hold no path array goes on with the point alone.
+  if (request.action == "drag" && request.params.is_object()) {
+    if (auto const path = request.params.find("path"); path != request.params.end() && path->is_array()) {
+      resolved.path = resolve_drag_path(*path, look);
+    }
+  }
+  return act_at_point(context, request, static_cast<WindowHandle>(look.windowId), resolved);
+}
+
+// Adds the result of one step to `run`; false when the run ends with this step.
+bool record_batch_step(BatchRun& run, HelperResult<Json> result) {
+  // An error becomes a "didnt" step instead of the return value, so the results of the steps
+  // before it still reach the caller.
+  if (!result) {
+    run.steps.push_back(Json{{"outcome", "didnt"},
+                             {"error", {{"code", error_code_name(result.error().code)}, {"message", result.error().message}}}});
+    run.stopped = true;
+    return false;
+  }
+  // A result without an outcome compares as null and does not stop the run; neither does
+  // "unknown".
+  bool const didnt = result->is_object() && result->value("outcome", Json()) == Json("didnt");
+  run.steps.push_back(std::move(*result));
+  if (didnt) {
+    run.stopped = true;
+    return false;
+  }
+  // Counts completed steps, which makes it the zero-based index of the step that stops: if the
+  // third of five fails, it stays at 2.
+  ++run.stopped_at;
+  return true;
+}
+
+// The steps of one batch, all against the batch's own copy of its look.
+BatchRun run_steps_on_look(HelperContext& context, std::vector<ActRequest> const& steps, Look const& look) {
+  BatchRun run;
+  for (ActRequest step : steps) {
+    step.deferRootDelta = true;  // the batch's delta is taken once, for all its steps
+    if (!record_batch_step(run, perform_on_look(context, step, look))) {
+      break;
+    }
+  }
+  return run;
 }
 
 bool act_step_has_outcome(Json const& steps, std::string_view outcome) {
@@ -126,7 +183,7 @@
   }
   Look const& look = **copied;
 
-  // Checked even when the delta is deferred, so a batch step fails the same way the single act would.
+  // Checked even when the delta is deferred, so a deferred act fails the same way a measured one would.
   std::uint64_t pid = 0;
   // The request's pid wins over the look's, and a zero in the look counts as no pid.
   if (request->pid) {
@@ -150,24 +207,7 @@
     before = std::move(*snapshot);
   }
 
-  HelperResult<Json> result;
-  if (request->target.ref) {
-    result = perform_element_action(context, *request, look, *request->target.ref);
-  } else {
-    if (!look.hasImage) {
-      return helper_failure(HelperErrorCode::coordinate_unavailable_for_root,
-                            "Coordinate targeting is unavailable for this outline-only root");
-    }
-    ResolvedInput resolved{.point = look_point_to_screen(look, request->target.x, request->target.y), .path = std::nullopt};
-    // Path points are in image pixels like the target, so they go through the same look. A drag
-    // whose params hold no path array goes on with the point alone.
-    if (request->action == "drag" && request->params.is_object()) {
-      if (auto const path = request->params.find("path"); path != request->params.end() && path->is_array()) {
-        resolved.path = resolve_drag_path(*path, look);
-      }
-    }
-    result = act_at_point(context, *request, static_cast<WindowHandle>(look.windowId), resolved);
-  }
+  HelperResult<Json> result = perform_on_look(context, *request, look);
   // A failed act returns without waiting for the windows. Past this line `before` is known to be
   // set, since only a deferred act leaves it empty.
   if (!result || deferred) {
@@ -231,27 +271,11 @@
 BatchRun run_batch_steps(HelperContext& context, std::vector<ActRequest> const& steps) {
   BatchRun run;
   for (ActRequest step : steps) {
-    step.deferRootDelta = true;  // the batch's delta is taken once, for all its steps
-    auto result = run_act(context, step);
-    // An error becomes a "didnt" step instead of the return value, so the results of the steps
-    // before it still reach the caller.
-    if (!result) {
-      run.steps.push_back(Json{{"outcome", "didnt"},
-                               {"error", {{"code", error_code_name(result.error().code)}, {"message", result.error().message}}}});
-      run.stopped = true;
-      return run;
-    }
-    // A result without an outcome compares as null and does not stop the run; neither does
-    // "unknown".
-    bool const didnt = result->is_object() && result->value("outcome", Json()) == Json("didnt");
-    run.steps.push_back(std::move(*result));
-    if (didnt) {
-      run.stopped = true;
-      return run;
-    }
-    // Counts completed steps, which makes it the zero-based index of the step that stops: if the
-    // third of five fails, it stays at 2.
-    ++run.stopped_at;
+    step.deferRootDelta = true;  // a delta around the run is left to the caller
+    // Each step is an act of its own here and fetches the look that it names.
+    if (!record_batch_step(run, run_act(context, step))) {
+      break;
+    }
   }
   return run;
 }
@@ -360,23 +384,19 @@
   }
   std::uint64_t const cursor = context.changes.change_cursor();
 
-  std::map<std::string, ElementRefEntry> element_refs;
-  {
-    // The block releases the state lock before the steps run, since each of them takes it again in
-    // copy_look.
-    auto lock = lock_helper_state(context.state);
-    if (!lock) {
-      return std::unexpected(lock.error());
-    }
-    auto const look = (*lock)->looks.find(first->lookId);
-    if (look == (*lock)->looks.end()) {
-      return helper_failure(HelperErrorCode::stale_look, "Owning look is no longer available");
-    }
-    element_refs = look->second.elementRefs;
-  }
+  // One copy serves the prediction below and all the steps: newer looks may push this one out of
+  // the shared state while the batch waits for the physical input or runs.
+  auto copied = copy_look(context, first->lookId);
+  if (!copied) {
+    return std::unexpected(copied.error());
+  }
+  if (!*copied) {
+    return helper_failure(HelperErrorCode::stale_look, "Owning look is no longer available");
+  }
+  Look const& look = **copied;
 
   BatchRun run;
-  if (batch_needs_physical_input(steps, element_refs)) {
+  if (batch_needs_physical_input(steps, look.elementRefs)) {
     // One hold for the whole batch: no other request's input comes between two of its steps.
     auto guard = context.physical_input.acquire();
     if (!guard) {
@@ -384,9 +404,9 @@
     }
     // Steps that send raw input acquire the lock again inside this hold, so this depends on
     // acquire() admitting its current holder.
-    run = run_batch_steps(context, steps);
+    run = run_steps_on_look(context, steps, look);
   } else {
-    run = run_batch_steps(context, steps);
+    run = run_steps_on_look(context, steps, look);
   }
 
   // One "didnt" outweighs any "unknown", and that outweighs "worked". actionCount is the number of
